When an opening finds a mark file, `RebuildMarkedIndexes` rebuilds the named tables one after another, but the file keeps the full list until the end. If the process is killed or a table fails partway, the next opening rebuilds every named table again, including the finished ones. If another table is marked after such a failure, the unfinished tables even drop out of the file. Finished tables should leave the list as the work proceeds, and unfinished ones should stay on it. A table whose rebuilt indexes do not reach the file should count as failed.

`RebuildMarkedIndexes` reads the mark file into a local list of names, walks `db->tables`, and locks, rebuilds and unlocks each table that is named. The names live only in that local vector. Nothing in the loop touches the mark file or `TF_INDEXES_MARKED`, so the progress made is known only to the running call and disappears with it.

The first consequence is wasted work. An index rebuild reads a table's rows, so on large tables it is probably the slowest part of an opening. If the process is killed during the third table, the file still names the first two, and the next opening repeats them. A user who loses patience and stops the process again gets no further than the time one attempt allows.

The second consequence is worse, because it loses information. `writeMarks` builds the file from the flags alone, and the names that were read never become flags. Any successful `MarkTableIndexes` between the start of a rebuild and `ClearIndexMarks` therefore writes a complete file without the tables still waiting. The comment above the rebuild promises that the tables not reached stay named, and that holds only as long as nobody marks another table.

Taking a write lock may itself lead to `MarkTableIndexes`, since a table's name is meant to go into the file before its first write. Where exactly that call sits still has to be checked, but the fix should not depend on it. If the waiting tables carry the flag before the first lock is taken, such a call returns early for them, and for any other table it writes a file that includes them.

So the file's contents should be turned into flags first, and the loop should run over the flags. `MarkTableIndexes` and `ClearIndexMarks` already work from that state, so no second list is needed. Walking `db->tables` and testing the flag also avoids holding a vector of table pointers across rebuilds, in case a rebuild refreshes the catalog and replaces records.

After each table is rebuilt and unlocked, its flag is cleared. If other flagged tables remain, `writeMarks` writes the shorter file. When no flagged table remains I skip the write, because the opening most likely calls `ClearIndexMarks` next and removes the file anyway. The common case of one marked table thus costs no extra write, and the file still stays in place until `ClearIndexMarks`, as the header says.

Take tables A, B and C, linked in that order and all named. The file holds A, B, C and `end`, each with CR LF, which is 14 characters or 28 bytes. Today it still holds those 28 bytes if the rebuild of C fails, and the next opening rebuilds all three. With the new loop it holds B, C and `end` after A, which is 22 bytes, and C and `end` after B, which is 16 bytes. A failure on C then leaves only C for the next opening.

Now let B fail instead, and let an indexed table D, linked after C, be marked afterwards. Today no flag comes from the names, so unless some other call marked B or C, the new file holds only D and `end`, and B and C are forgotten. With the flags set from the file, B and C are still flagged, so the same call writes B, C, D and `end`.

The order in which flag and file change matters. A flag that is set while the file does not name the table would be dangerous, because `MarkTableIndexes` would return without writing. The opposite is harmless: the file may name a table whose flag is clear, and the worst result is one rebuild too many. That is why the shortening step clears the flag first and ignores a failed write. The file is then either the older, longer one or an incomplete one, and an incomplete file counts as naming every table. The next table's write simply tries again. I reword the comment at the top of the file to state this one-sided rule.

Progress may be recorded only for indexes that were actually written. The loop currently calls `UnlockPhysicalTable` and ignores its result, so a failure while closing the table's files goes unnoticed. `UnlockPhysicalTableWritten` gives back the same lock level and also reports whether the changes reached the file. I return its code when the rebuild itself succeeded, so the table keeps its flag and its name. Callers can therefore see a failure where they used to see success. That is right, because the database code checks the result of `RebuildMarkedIndexes`, and removing the mark after such a failure would hide a stale index.

I do not add a disk sync after each table. The mark file exists for a process killed while it writes, and after a successful return the file is probably removed without a sync of its own, so shortening it gives no weaker guarantee than removing it. I also keep the rule that the first failure ends the loop. Going on after a busy table could mean a full round of lock retries for each later table, and the finished tables no longer need repeating anyway.

An unreadable or incomplete file keeps its meaning: every table that has an index and is neither in memory nor remote gets the flag. The first shortening write then replaces the damaged file with a complete one that names what is left. The line `end` stays among the names that are compared, as it does now. A table with that name may be rebuilt once too often, but it is not missed. The parsing moves into a helper of its own without a change of rules, and the text `end` and the line ending become constants shared by the reader and the writer, so the stored format stays the same.

The test for which tables can be marked is needed both in `MarkTableIndexes` and when the flags are set from the file, so it becomes one helper. `ClearIndexMarks` needs no new logic. A shortened file goes through `writeMarks`, which sets `DBF_INDEX_MARKS_WRITTEN`, so an exclusive opener removes it by the quick path, and only the comment there needs a word. It still must not be called after a failed rebuild, because it would remove the file while tables are waiting. That is already true today, and the failure path of the opening is worth checking for it.

Tests should pin down the file's contents at a failure. With three named tables and a failure on the last one, the file should name only that table, and a second `RebuildMarkedIndexes` should rebuild only that one. Another test should mark a fourth table after a failure and expect the waiting names to be still there. A truncated file should still lead to every indexed table being rebuilt, and a successful run followed by `ClearIndexMarks` should leave no file and no flags.

@@ -2,10 +2,15 @@
  * Keeps a small file naming the tables whose indexes are marked, so that RebuildMarkedIndexes can
  * rebuild just those. MarkTableIndexes sets a table's TF_INDEXES_MARKED flag and rewrites the file
  * from all the flags; ClearIndexMarks removes the file and drops the flags once no marked table is
- * locked. The flags in memory and the file must agree, so each is undone or kept when the other
- * fails. A file that is present but unreadable or incomplete counts as naming every table.
+ * locked. A table whose flag is set must be named by the file, so each is undone or kept when the
+ * other fails; the file may name more tables than are flagged, which costs a rebuild and no more.
+ * A file that is present but unreadable or incomplete counts as naming every table.
+ * RebuildMarkedIndexes takes a rebuilt table out of the file while others are still to do, so that
+ * an opening cut short does not start over.
  */
 #include "karstx/core/database/KarstIndexMarks.h"
+
+#include <algorithm>
 
 #include "karst2nt/volume/qfs.h"
 #include "karstx/core/base/KarstDriverBinding.h"
@@ -88,6 +93,10 @@
 
 namespace {
 
+// The last line of a complete mark file, and what ends every line of it.
+constexpr char16_t kMarksEnd[] = u"end";
+constexpr char16_t kMarkLineEnd[] = u"\r\n";
+
 // Looks at the columns' own indexes first, then at the database's list, since an index can be
 // found through either.
 bool hasIndex(const TableHandle *t)
@@ -101,6 +110,9 @@
     return false;
 }
 
+// Only a table with an index among the database's own files has anything to mark or to rebuild.
+bool markable(const TableHandle *t) { return !(t->flags & (TF_INMEMORY | TF_REMOTE)) && hasIndex(t); }
+
 bool writable(const DatabaseHandle *db) { return !(db->openMode & (OPEN_VIEW | OPEN_READONLY)) && !(db->flags & DBF_REMOTE); }
 
 // Rewrites the whole file from the flags, so a table's flag must be set before the call. Each name
@@ -111,8 +123,9 @@
     std::u16string text;
     for (TableHandle *t = db->tables; t; t = t->next)
         if (t->flags & TF_INDEXES_MARKED)
-            text += Text(t->name, 32) + u"\r\n";
-    text += u"end\r\n";
+            text += Text(t->name, 32) + kMarkLineEnd;
+    text += kMarksEnd;
+    text += kMarkLineEnd;
     std::vector<unsigned char> bytes(2 * text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Low byte first, whatever the machine's own order; RebuildMarkedIndexes joins the pairs
@@ -126,6 +139,77 @@
     return rc;
 }
 
+// The lines of a mark file. Two bytes make one character; an odd last byte is ignored. Text after
+// the last line feed is never added, so a file cut at "A", CR, LF, "en" yields only A.
+std::vector<std::u16string> markLines(const std::vector<unsigned char> &bytes)
+{
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        if (c != u'\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == u'\r')
+            line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// False when the file cannot be read or was cut short: it names too few tables then. The last line
+// stays among the names, so a table called "end" is rebuilt once too often rather than missed.
+bool readMarks(DatabaseHandle *db, const std::u16string &path, std::vector<std::u16string> &names)
+{
+    std::vector<unsigned char> bytes;
+    if (DbReadWholeFile(db, path, bytes) != DBSUCCESS)
+        return false;
+    names = markLines(bytes);
+    return !names.empty() && names.back() == kMarksEnd;
+}
+
+// Sets the flags from the file, so that every later writeMarks keeps the tables still to be
+// rebuilt. With an incomplete file every table counts as named.
+void flagNamedTables(DatabaseHandle *db, const std::u16string &path)
+{
+    std::vector<std::u16string> names;
+    const bool whole = readMarks(db, path, names);
+    for (TableHandle *t = db->tables; t; t = t->next) {
+        auto isName = [t](const std::u16string &n) { return CompareNoCase(n.c_str(), t->name) == 0; };
+        if (markable(t) && (!whole || std::any_of(names.begin(), names.end(), isName)))
+            t->flags |= TF_INDEXES_MARKED;
+    }
+}
+
+// Rebuilds one table's indexes under its lock; 0 only when they also reached the file.
+std::int32_t rebuildLocked(TableHandle *t)
+{
+    if (std::int32_t rc = LockPhysicalTable(t, u'W', u'N'))
+        return rc;
+    std::int32_t rc = RebuildTableIndexes(t);
+    // Unlocked before the result is looked at, so a failed rebuild does not leave the table
+    // locked.
+    std::int32_t written = UnlockPhysicalTableWritten(t);
+    return rc ? rc : written;
+}
+
+// Takes a rebuilt table out of the marks. The file is rewritten only while other tables are still
+// to be rebuilt; after the last one ClearIndexMarks removes it whole.
+void dropMark(TableHandle *table)
+{
+    DatabaseHandle *db = table->database;
+    table->flags &= ~TF_INDEXES_MARKED;
+    bool others = false;
+    for (const TableHandle *t = db->tables; t && !others; t = t->next)
+        others = (t->flags & TF_INDEXES_MARKED) != 0;
+    // A failed write is passed over: the old file or an incomplete one names too many tables,
+    // never too few.
+    if (others)
+        writeMarks(db);
+}
+
 } // namespace
 
 std::u16string IndexMarkPath(const DatabaseHandle *db)
@@ -140,8 +224,9 @@
 std::int32_t MarkTableIndexes(TableHandle *table)
 {
     DatabaseHandle *db = table->database;
-    // A table already marked is in the file, so repeated calls cost no write.
-    if ((table->flags & (TF_INDEXES_MARKED | TF_INMEMORY | TF_REMOTE)) || !writable(db) || !hasIndex(table))
+    // A table already marked is in the file (or the file counts as naming every table), so
+    // repeated calls cost no write.
+    if ((table->flags & TF_INDEXES_MARKED) || !writable(db) || !markable(table))
         return DBSUCCESS;
     table->flags |= TF_INDEXES_MARKED;
     if (std::int32_t rc = writeMarks(db)) {
@@ -153,8 +238,9 @@
     return DBSUCCESS;
 }
 
-// Does nothing when there is no mark file. The first failed lock or rebuild ends the loop, and the
-// file is left in place either way, so the tables not reached stay named.
+// Does nothing when there is no mark file. The first failed lock, rebuild or write of the rebuilt
+// indexes ends the loop. The file is left in place either way: after a failure it still names the
+// failed table and those not reached, and their flags stay set, so marking another table keeps them.
 std::int32_t RebuildMarkedIndexes(DatabaseHandle *db)
 {
     if (!writable(db))
@@ -162,42 +248,15 @@
     std::u16string path = IndexMarkPath(db);
     if (DbFileExists(db, path.c_str(), 0) != 0)
         return DBSUCCESS;
-    std::vector<unsigned char> bytes;
-    std::vector<std::u16string> names;
-    bool whole = DbReadWholeFile(db, path, bytes) == DBSUCCESS;
-    std::u16string line;
-    // Two bytes make one character; an odd last byte is ignored. Text after the last line feed is
-    // never added to the names, so a file cut at "A", CR, LF, "en" yields only A and fails the
-    // check for "end".
-    for (std::size_t i = 0; whole && i + 1 < bytes.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (c == u'\n') {
-            if (!line.empty() && line.back() == u'\r')
-                line.pop_back();
-            names.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // A file cut short names too few tables: every table is rebuilt then.
-    whole = whole && !names.empty() && names.back() == u"end";
+    // All flags are set before the first lock, so that no rewrite of the file on the way loses a
+    // table that is still waiting.
+    flagNamedTables(db, path);
     for (TableHandle *t = db->tables; t; t = t->next) {
-        // With an incomplete file every table starts as named, and the names that were read no
-        // longer matter.
-        bool named = !whole;
-        for (const std::u16string &n : names)
-            named = named || CompareNoCase(n.c_str(), t->name) == 0;
-        if (!named || (t->flags & (TF_INMEMORY | TF_REMOTE)) || !hasIndex(t))
+        if (!(t->flags & TF_INDEXES_MARKED))
             continue;
-        if (std::int32_t rc = LockPhysicalTable(t, u'W', u'N'))
+        if (std::int32_t rc = rebuildLocked(t))
             return rc;
-        std::int32_t rc = RebuildTableIndexes(t);
-        // Unlocked before the result is looked at, so a failed rebuild does not leave the table
-        // locked.
-        UnlockPhysicalTable(t);
-        if (rc)
-            return rc;
+        dropMark(t);
     }
     return DBSUCCESS;
 }
@@ -211,7 +270,8 @@
     for (TableHandle *t = db->tables; t; t = t->next)
         if (t->lockCount > 0 && (t->flags & TF_INDEXES_MARKED))
             return DBSUCCESS; // still in use: the next opening checks them
-    // A file this exclusive opener wrote is there: removed without a search
+    // A file this exclusive opener wrote (for a mark, or shortened during a
+    // rebuild) is there: removed without a search
     // first (a failure then is looked at as before).
     std::u16string path = IndexMarkPath(db);
     bool known = (db->flags & DBF_INDEX_MARKS_WRITTEN) && (db->openMode & OPEN_EXCLUSIVE);
